The workstation command can fail halfway. When `firebird.conf` in the tool's folder cannot be removed, the command reports an error, but by then the new server settings are already saved. The program goes on using the local database, and the workstation would switch to the server as soon as somebody deletes that file.

A marker that cannot be cleared should make the command fail with the settings untouched, and the message should say that they were not changed. If saving the settings fails instead, `firebird.conf` should still be in place. A successful run should print what it prints today.

Two of the command's effects on disk matter here: it saves the connection keys through `changeSettings`, and it removes the engine marker, `firebird.conf`, from the tool's folder. Today it saves first and tries `QFile::remove` on the marker last. If that removal fails, it throws a `varnex::Error`, but the settings are already on disk. The header comment admits as much: a marker that cannot be removed fails the command, "but by then the settings have already been saved".

That order is the cause of the problem, because the marker outranks the settings. The comment on `kEngineMarker` says that the file selects the embedded engine whatever the settings say. So after the failure the workstation still works with its local database, while its settings name a server. Nothing looks different until somebody clears the file later, perhaps for an unrelated reason, and the next start then goes to the server. A command that reports failure should not leave that behind.

Take the word `srv:/data/shop.fdb`, with a marker in a folder where files cannot be deleted and a settings file that lies elsewhere and is writable. Under the present lines, `clientinfo\network` becomes `1` and `db_server\host` becomes `srv`, the line saying that the workstation works with the server is printed, and only then does the error about the marker follow. Under the new lines, the error comes before `changeSettings` is called. Neither key changes, and the misleading line is never printed.

Simply swapping the two steps would only move the fault. If the marker were deleted first and the save then failed, the workstation would lose its embedded engine and be left with its old settings, which may not describe the local database at all. Removing the marker inside the function passed to `changeSettings` has the same weakness, since the save itself probably happens after that function returns. What I need is a first step that can be undone.

Renaming gives me that. I put the marker under the same name with `.set-aside` appended, save the settings, and then delete the renamed file. A rename in the same folder generally needs the same rights as a deletion, so it shows early whether the marker can be cleared. It also keeps the file's contents, whereas reading the text and writing it back after a failure could lose them if the second write failed too. A small class, `MarkerSetAside`, does the renaming in its constructor and gives the name back in its destructor unless `discard` has been called. That covers any exception that leaves `changeSettings`, not only `varnex::Error`.

The second example is the failing save. With a marker present and a settings file that `changeSettings` refuses, the present code never reaches the removal, so `firebird.conf` stays where it is. The new code has already renamed it by then, but the exception destroys the `MarkerSetAside` object and the file is called `firebird.conf` again. The result on disk is the same as today, as it has to be. If that second rename fails, the destructor cannot throw, so the marker would stay under its other name without a message. I accept this because the same folder allowed a rename a moment earlier.

Some cases need care in the constructor. `QFile::exists` is also true for a folder called `firebird.conf`, which `QFile::remove` refuses today. A rename might well succeed on a folder, so I check `QFileInfo::isFile` and keep refusing it. `QFile::rename` also does not overwrite an existing target, so a set-aside file left by an interrupted run would block every later attempt. I delete such a leftover first. When there is no marker at all, the object does nothing and the command ends after the save, as it does now.

After a successful save the renamed file may still resist deletion, for example because of a read-only attribute on Windows. I do not treat that as a failure: under its new name the file no longer selects the embedded engine, and the settings are saved. The command writes a warning to `invocation.err` when that stream is set, since it is the place for warnings and may be null. The line saying that the marker has been removed remains true of `firebird.conf` itself.

The existing error text stays as it is, with one sentence after it saying that the settings were not changed. The two success lines keep their wording and order. The object is created after `settingsFilePath` has returned, so a wrong settings folder is still reported before the marker is touched. The header comment describes the old order and has to change with the code.

A test should use a folder named `firebird.conf` as the marker and check that the command fails, that the message names the path, and that the settings file is the same as before. A second test should make the settings file unwritable and check that `firebird.conf` is still there with its contents and that no `.set-aside` file remains. A third should cover the ordinary run: settings saved, both files gone, and both success lines printed. All of them need a server that accepts the connections, so they probably belong with the tests that already have one.

@@ -2,9 +2,10 @@
  * Points this workstation's settings file at a database on a server, but only after the logins the
  * program will make with the given user and password have been tried. The SERVER:PATH word is
  * split at its first colon, and both connections are tried before anything is written. Then the
- * network, host, path, user and password keys are saved under the settings change lock. Last, the
- * engine marker is removed from the tool's folder. A marker that cannot be removed fails the
- * command, but by then the settings have already been saved.
+ * engine marker in the tool's folder is set aside under another name; a marker that cannot be set
+ * aside fails the command with the settings unchanged. The network, host, path, user and password
+ * keys are saved under the settings change lock, and last the set-aside marker is deleted. When
+ * the save fails, the marker gets its name back.
  */
 #include "WorkstationCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace admin {
@@ -24,6 +26,8 @@
 
 // In the data folder it selects the embedded engine, whatever the settings say.
 const char *const kEngineMarker = "firebird.conf";
+// Added to the marker's name while the settings are saved; under that name it selects nothing.
+const char *const kSetAsideSuffix = ".set-aside";
 
 // The program logs in as the administrator to check the schema, then as the
 // workstation's user; both must work or it does not start.
@@ -42,6 +46,47 @@
     if (invocation.user != administrator.user || invocation.password != administrator.password)
         Session{database, invocation};
 }
+
+// Keeps the engine marker, if there is one, under another name. Unless it is discarded after the
+// save, the destructor gives it its name back, so a failed save leaves the local database in use.
+class MarkerSetAside
+{
+public:
+    explicit MarkerSetAside(const QString &marker)
+        : m_marker(marker), m_aside(marker + QLatin1String(kSetAsideSuffix))
+    {
+        if (!QFile::exists(m_marker))
+            return;
+        // A file left by an interrupted run would block the rename.
+        QFile::remove(m_aside);
+        // A folder of that name is refused, not renamed.
+        if (!QFileInfo(m_marker).isFile() || !QFile::rename(m_marker, m_aside))
+            throw varnex::Error(QStringLiteral("Файлът „%1“ не може да бъде премахнат; докато го има, програмата работи с "
+                                               "местната база. Настройките не са променени.")
+                                    .arg(m_marker));
+        m_isAside = true;
+    }
+    ~MarkerSetAside()
+    {
+        if (m_isAside)
+            QFile::rename(m_aside, m_marker);
+    }
+    MarkerSetAside(const MarkerSetAside &) = delete;
+    MarkerSetAside &operator=(const MarkerSetAside &) = delete;
+
+    bool isAside() const { return m_isAside; }
+    // Deletes the set-aside file for good; false when it stays in the folder.
+    bool discard()
+    {
+        m_isAside = false;
+        return QFile::remove(m_aside);
+    }
+
+private:
+    QString m_marker;
+    QString m_aside;
+    bool m_isAside = false;
+};
 
 } // namespace
 
@@ -69,6 +114,9 @@
     if (invocation.settingsFile.isEmpty() && !QDir().mkpath(invocation.toolDirectory))
         throw varnex::Error(QStringLiteral("Папката „%1“ не може да бъде създадена.").arg(invocation.toolDirectory));
     const QString path = settingsFilePath(invocation);
+    // Before the save: while the marker stays, the new settings would not be used.
+    const QString marker = QDir(invocation.toolDirectory).filePath(QLatin1String(kEngineMarker));
+    MarkerSetAside setAside(marker);
     changeSettings(path, [&](TSettings &settings) {
         settings.WriteString(QStringLiteral("clientinfo\\network"), QStringLiteral("1"));
         settings.WriteString(QStringLiteral("db_server\\host"), database.left(colon));
@@ -78,13 +126,12 @@
     });
     invocation.out << QStringLiteral("Работното място работи с „%1“; настройките са записани в „%2“.\n").arg(database, path);
 
-    const QString marker = QDir(invocation.toolDirectory).filePath(QLatin1String(kEngineMarker));
-    if (!QFile::exists(marker))
+    if (!setAside.isAside())
         return;
-    if (!QFile::remove(marker))
-        throw varnex::Error(QStringLiteral("Файлът „%1“ не може да бъде премахнат; докато го има, програмата работи с "
-                                           "местната база.")
-                                .arg(marker));
+    // The renamed file no longer selects the engine, so one that stays is only worth a warning.
+    if (!setAside.discard() && invocation.err)
+        *invocation.err << QStringLiteral("Файлът „%1%2“ не може да бъде изтрит; програмата не го ползва.\n")
+                               .arg(marker, QLatin1String(kSetAsideSuffix));
     invocation.out << QStringLiteral("Файлът „%1“ е премахнат: програмата вече работи със сървъра, а не с местната база.\n")
                           .arg(marker);
 }
